Every new topology starts with a fixed table of 65536 slots. That is oversized for small extracts, and large networks outgrow it through repeated doubling. Let a build choose how many nodes fit before the first growth, through a macro named ITN_TOPOLOGY_FIRST_NODES that takes any count from 1 to 2^30 and rejects other values at compile time. Builds that leave it unset must behave as today.

The starting size of the hash table is the hard-coded constant kFirstSlots, `size_t{1} << 16`. At four bytes per slot, an empty topology takes 256 KB before its first node. NodeAt doubles the table once `(FPoints.size() + 1) * 2` exceeds the slot count, so the first growth always comes with node 32769. A tool that handles small areas pays for slots it never fills, while a country-sized network goes through several rehashes that a better start would avoid. There is also a testing cost, because the growth path cannot be reached with fewer than 32769 distinct points.

A constructor argument would be the obvious alternative, but it changes the class interface, and the GeoPackage writer creates its topology with a plain `TNetworkTopology()`. A good starting size probably depends on the kind of data a build is meant for, so a compile-time setting is enough and leaves callers alone. I express it in nodes rather than slots. A slot count would have to be a power of two, since slots are picked with a mask, and whoever sets it would also need to know about the half-full rule. With a node count, the code can double the number and round it up with `std::bit_ceil`, which comes from the `<bit>` header already used for `std::bit_cast`.

With the macro unset, the count is 32768, twice that is 65536, and `std::bit_ceil` leaves it as it is, so the default table is identical to the present one. With 1000, the doubled value 2000 rounds up to 2048 slots, or 8 KB, and the table first grows at node 1025. Under the present constant the same thousand points sit in 65536 slots. Because of the rounding, the setting is a minimum: at least that many nodes fit before the first growth, and sometimes more. With 1, the table has two slots. The first node fits because 2 is not greater than 2, and the second one makes 4 exceed 2 and triggers Grow.

Zero and negative counts make no sense, and a huge count could overflow the doubling or ask for an absurd allocation. I read the macro into a `long long`, so that a negative value stays negative, and a `static_assert` accepts only 1 to 2^30. The upper bound gives 2^31 slots, which still fits a 32-bit `size_t`. Reading the macro into a constant also keeps an expression such as `1 << 20` safe from precedence surprises. The comment in NodeAt, which explains the growth condition by the 65536-slot case, should state the general rule and mark that case as the default.

Node numbers come from the size of FPoints and not from the slot, so the setting must not affect them. A test worth having builds the class with a count of 1, adds a few dozen distinct points, and checks that they are numbered from 1 in order and that asking for them again returns the same numbers. That exercises several growths with little data. The existing tests should pass unchanged in a default build.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Must be a power of two, since slots are picked with the mask kFirstSlots - 1.
-constexpr size_t kFirstSlots = size_t{1} << 16;
+// Build option: how many nodes a new topology takes, at least, before its table grows for the
+// first time. A build for small extracts can lower it to save memory, one for large networks can
+// raise it to save rehashing, and a test build can set 1 to reach Grow with a few points. It has
+// no influence on the node numbers.
+#ifndef ITN_TOPOLOGY_FIRST_NODES
+#define ITN_TOPOLOGY_FIRST_NODES 32768
+#endif
+
+// Signed, so that a negative setting is caught below instead of turning into a huge count.
+constexpr long long kFirstNodes = ITN_TOPOLOGY_FIRST_NODES;
+// The upper bound keeps the slot count within a 32-bit size_t.
+static_assert(kFirstNodes >= 1 && kFirstNodes <= (1LL << 30),
+              "ITN_TOPOLOGY_FIRST_NODES must be between 1 and 2^30");
+
+// Two slots per node, since the table is at most half full. Must be a power of two, since slots
+// are picked with the mask kFirstSlots - 1; hence the rounding up.
+constexpr size_t kFirstSlots = std::bit_ceil(static_cast<size_t>(kFirstNodes) * 2);
 
 uint64_t Bits(double Value) {
     // -0 equals 0 and must land in the same slot.
@@ -52,7 +67,8 @@
 uint32_t TNetworkTopology::NodeAt(const TFloatPoint& Point) {
     size_t slot = SlotOf(Point);
     if (FSlots[slot] != 0) return FSlots[slot];
-    // With 65536 slots the 32768th node still fits; the 32769th doubles the table first.
+    // A table of 2 * n slots takes n nodes; the next node doubles it first. With the default
+    // 65536 slots the 32768th node still fits and the 32769th doubles the table.
     if ((FPoints.size() + 1) * 2 > FSlots.size()) {
         Grow();
         // The earlier slot was in the old table.
